When `--motor` or `--chip` is given several values, `--boost` and `--in-pattern` can have an effect on some of them and none on others. Today a note that the option does nothing appears only if none of the resulting profiles supports it. In a mixed list, part of the output silently ignores what was typed. Please add a note on stderr that names the motors and chips on which the option does nothing, in one line per option. If nothing supports the option, the present note should stay as it is and be the only one for that option.

`note_profiles` asks one question about each of the two options: does no profile in the vector have the trait that the option needs? For `--boost` that trait is `design::has_boost`, and for `--in-pattern` it is `design::has_shares`. The answer goes to `note_idle` as its `idle` argument, together with "on this motor" or "on these motors". As soon as a single profile has the trait, `none_of` is false and the note is withheld.

That is right for one motor and one chip, but not for lists. Suppose motor 832 has boost and motor 1040 does not. With `--motor 832,1040 --boost on,off`, the profile of 832 makes `none(design::has_boost)` false, so nothing says that the option is ignored on 1040. The user sees several results and has to guess why one motor does not react. Under the new lines the same input gives "lrasynth: note: --boost: does nothing on motor 1040", assuming `note_idle` puts its usual prefix before the reason.

Chips need the same treatment, because the share that `--in-pattern` is about probably exists only for sample output and not for the event stream of chip 11. Suppose only the combination of motor 1040 and chip 0 has shares. Then `--motor 1040,832 --chip 0,11 --in-pattern` is silent today, since one of the four combinations qualifies. The new lines find that 832 has shares on neither chip and that chip 11 has them with neither motor, so the reason reads "on motor 832 or chip 11".

I name whole motors and whole chips instead of single combinations. `design::name_of` could describe each profile that lacks the trait, but the example above would then list three combinations where two words say the same. That function also mentions boost where it is not the usual setting, which would read oddly in a note about `--boost`. A motor counts as idle when no chip in the list gives it the trait, and a chip counts as idle when no motor does. If a trait ever depended on a particular pairing and not on each side separately, some pairings would go unnamed, but nobody would be told something false.

The new note belongs in `profiles()` and not in `note_profiles`. The latter is also called with a single profile, for instance with `score.profile()` of a pattern, whose motor may come from the pattern file and not from the command line. There `motors` and `chips` do not describe what is played, and notes derived from them could be wrong. In `profiles()` the two lists are exactly what the profiles are built from.

The two places must not disagree about which trait an option needs. I therefore put the pairs into a small table, `kNeeds`, with the option's name and the predicate, and both functions loop over it. The order in the table is the order of the present calls, `--boost` before `--in-pattern`. The lambda `none` becomes the function `none_meets`, because `profiles()` now needs the same test. The table is a `std::array`, so I include `<array>` directly.

The two kinds of note must exclude each other. If no profile meets the need, `note_profiles` has already reported the option for the whole list, and `profiles()` skips it with `continue`. If every motor and chip has at least one combination that meets the need, `idle_parts` returns an empty vector, and I skip that case before `design::listed` is called, because I do not want to depend on what it does with an empty list. With one motor and one chip, one of these two cases always applies, so such a command gets no additional note.

Repeated values need some care. With `--motor 832,1040,1040` the motor 1040 would be named twice, so `idle_parts` adds a part only if it is not there yet. The motor appears as it was typed, which is the spelling that the user will look for. Boost takes no part in the search: the profiles there are made with boost 1, because the traits describe what motor and chip can do and not which setting was chosen. That the predicates ignore the setting is my inference, and it is worth checking.

I pass the result through `note_idle` and do not write to `std::cerr` myself. This keeps the wording uniform, and the decision whether the option was typed at all stays where it probably is already. The profiles and their order do not change, since the new loop runs after they are complete and only reads them. The command carries on as well: a mixed list is a legitimate request, so refusing it would be too strict.

A test should run a command that takes lists, with one motor that has boost and one that does not, and expect one `--boost` line that names only the second motor. A second case should give only motors without boost and expect the present "on these motors" line and no other for that option. Further cases should cover a chip without shares beside one with them, a repeated motor that is named once, and a mixed list without either option typed, which should give no such note.

@@ -3,6 +3,7 @@
 #include "arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -11,6 +12,20 @@
 #include "design/picture/forms.h"
 
 namespace command {
+namespace {
+// An option, and what a profile must have for it to do anything.
+struct Need {
+  const char* option;
+  bool (*is_met)(const lrasynth_profile& profile);
+};
+
+constexpr std::array<Need, 2> kNeeds = {{{"--boost", design::has_boost}, {"--in-pattern", design::has_shares}}};
+
+bool none_meets(const Need& need, const std::vector<lrasynth_profile>& profiles) {
+  return std::none_of(profiles.begin(), profiles.end(), need.is_met);
+}
+}  // namespace
+
 // Throws a Failure marked kWrongInput instead of returning, so no statement after a call runs; the
 // header's [[noreturn]] rests on this.
 void refuse(const std::string& words) { throw Failure(kWrongInput, words); }
@@ -66,13 +81,35 @@
   for (const int32_t chip : chips) {
     if (!design::is_chip(chip)) std::cerr << design::text("lrasynth: note: --chip: type %d acts as 0\n", chip);
   }
-  const auto none = [&](bool (*is)(const lrasynth_profile& profile)) {
-    return std::none_of(profiles.begin(), profiles.end(), [&](const auto& profile) { return is(profile); });
+  const std::string why = motors.size() > 1 ? "on these motors" : "on this motor";
+  for (const Need& need : kNeeds) note_idle({need.option}, none_meets(need, profiles), why);
+}
+
+namespace {
+// The motors that do not meet a need on any chip of the list, and the chips that do not with any
+// motor, each named once: "motor 832", "chip 11". Boost is a setting and decides nothing here.
+std::vector<std::string> idle_parts(const Arguments& arguments, const Need& need) {
+  const auto is_idle = [&](const std::vector<std::string>& motors, const std::vector<int32_t>& chips) {
+    for (const std::string& motor : motors) {
+      for (const int32_t chip : chips) {
+        if (need.is_met(lrasynth_profile_of(chip, *design::whole_number(motor), 1))) return false;
+      }
+    }
+    return true;
   };
-  const std::string why = motors.size() > 1 ? "on these motors" : "on this motor";
-  note_idle({"--boost"}, none(design::has_boost), why);
-  note_idle({"--in-pattern"}, none(design::has_shares), why);
+  std::vector<std::string> parts;
+  const auto add = [&](const std::string& part) {
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  };
+  for (const std::string& motor : arguments.motors) {
+    if (is_idle({motor}, arguments.chips)) add("motor " + motor);
+  }
+  for (const int32_t chip : arguments.chips) {
+    if (is_idle(arguments.motors, {chip})) add(design::text("chip %d", chip));
+  }
+  return parts;
 }
+}  // namespace
 
 std::vector<lrasynth_profile> Arguments::profiles() const {
   std::vector<lrasynth_profile> profiles;
@@ -88,6 +125,13 @@
     }
   }
   note_profiles(profiles);
+  // Where no profile meets a need, that has just been said of all. Where only some do, the motors
+  // and chips that leave the option without effect are named.
+  for (const Need& need : kNeeds) {
+    if (none_meets(need, profiles)) continue;
+    const std::vector<std::string> parts = idle_parts(*this, need);
+    if (!parts.empty()) note_idle({need.option}, true, "on " + design::listed(parts));
+  }
   return profiles;
 }
 
